The zoom slider tests leave gaps around what a user does with the handles. With the controller alive, no test moves Low or High by a mouse drag. A drag of Middle is checked for handles and zoom, but not for where the canvas scrolls. Please cover dragging both end handles in either order, the scroll position after a Middle drag in both directions, range conversion at other window widths, handle positions after repeated Ctrl+wheel steps and after narrowing the window, and dragging any handle once the controller is gone. Existing checks must stay as strict.

These tests are meant to pin the link between handle ratios and what the canvas shows. The present checks cover the arithmetic of that link well, but they often skip the path a user takes to it. The helper `convert` finishes by calling `controller->valueChanged()` itself and then `mouseUp()`, so the case table that uses it does not prove that moving an end handle with the mouse reaches the canvas. If the slider failed to report a drag of Low, that table would probably still pass.

The Middle test does use a real drag, through `mouseDown` and `mouseDragged`. It then compares Low, High and the zoom, but never reads `scrollX()`. Shifting the range is the whole purpose of Middle, and a shift that keeps the span keeps the zoom as well. A canvas that took the right zoom but stayed at its left edge would satisfy every present assertion there.

The first need is therefore a simple way to drag a handle to a ratio. The present code writes the conversion inline as `c.middleTo * 284.0 + 8.0`, and the test with the controller gone writes the resulting position 150 by hand. I give the two numbers names, `kTravel` and `kTravelStart`, and put the conversion in `moveTo`, with `press` before it. Ratio 0.5 still lands at 0.5 * 284 + 8 = 150. I keep the two steps separate because the Middle test reads `zoomDistanceOriginal()` between the press and the move.

The second need is one statement of what the canvas should look like for a given range. The zoom formula is currently written out in both the range table and the Middle test. I move it to `expectedZoom`, including the lower bound `kMinimumZoom`. `expectedScroll` holds the rounding and the cap at the scroll bar's maximum, and `expectCanvas` compares zoom, width and scroll together. The tolerances for the range table stay as they are: 1e-5 relative for the zoom, 1e-6 relative for the width and equality for the scroll.

`expectedZoom` reads the visible width at the moment it is called, so the order matters. The range table reads that width before it moves the handles, and I keep this by computing the expected zoom before `convert`. The new drag test does the same before each press. Computing it inside `expectCanvas` would be shorter, but it would use the width after the canvas has been laid out again, which is not necessarily the width the controller used.

The new test for the ends moves each handle a quarter of the track inwards, in both orders. Take 1000 points visible, the figure used in the existing comments. Dragging High to 0.75 should give a canvas of 173 + 827 / 0.75, about 1276, with a scroll of 0. Dragging Low to 0.25 then leaves a span of 0.5, a canvas of 1827 and a left edge of 456.75, which rounds to 457. Today no mouse drag with a live controller checks any of those results.

The reverse order adds a case that the first order misses. After Low goes to 0.25 with High still at 1, the canvas is about 1276 wide, so only about 276 points can be scrolled, while Low asks for about 319. The scroll bar's maximum must win there. Moving High to 0.75 then has to reach the same 1827 and 457 as the first order. Because both orders end at the same range, a result that depends on leftover scroll from the previous drag would show up.

I choose 0.25 and 0.75 deliberately. They map to whole slider positions, 79 and 221, and they keep each dragged handle well away from Middle. The slider stops a handle at its neighbours, and exactly where it stops belongs to the slider's own tests. A target close to Middle would mix that rule into a test about zoom. The test checks Low, High and the canvas while the button is held, then the canvas and Middle again after release, so a jump on release is caught too.

For Middle, I add a leftward case: ends at 0.4 and 0.8 with Middle going from 0.6 to 0.5, which should give 0.3 and 0.7. The present table has only one accepted move, and that one goes right. For accepted moves I now expect the scroll at the new Low. With 1000 visible and a span of 0.4, the canvas is 173 + 827 / 0.4 = 2240.5, so Low at 0.3 gives a scroll of about 672. I allow one point here because the zoom in this test is only compared to 1e-3.

A refused Middle move needs a different expectation. The test already requires the zoom to be exactly what it was, and the scroll should be equally untouched, so I record it before the press and compare for equality. Applying the `expectedScroll` formula to a refused move would be wrong: the test sets the handles without moving the canvas first, so Low at 0.5 does not describe the canvas before the drag.

The range table currently builds each `Window` at its default width. The visible width appears in the divisor of the formula, so a controller that used a fixed 1000 would pass the whole table. I add a window width to each case and run the 0.25 to 0.75 range at 800 and 1400 as well. At 800 the expected canvas is 173 + 627 / 0.5 = 1427, and at 1400 it is 173 + 1227 / 0.5 = 2627, so neither can be confused with 1827. `SCOPED_TRACE` names the failing case, since the comparisons now happen inside a helper.

In the opposite direction, the wheel test checks only that High falls below 0.95 after one Ctrl step. At a zoom of 0.9 times the fit the canvas is about 1092 wide, and many wrong values of High lie below 0.95. `expectHandlesOnVisibleRange` compares all three handles with the visible rectangle divided by the canvas width. I apply it after one step and after a second, where the zoom should be 0.81 times the fit and the canvas about 1194 wide. The 0.95 bound and the return to the fit stay.

The resize check already compares Low and High after the window widens to 1400. I use the same helper there, which adds Middle, and then narrow the window to 800. Widening alone would not catch handles that only ever spread apart. The `wheel` helper also replaces three nearly identical `QWheelEvent` constructions, and it delivers pending events so that the handles are compared after layout has settled.

The last place is the slider that outlives its controller. At present only High is dragged there, and only the zoom is compared. Low and Middle could still reach a canvas through a separate path, probably in the callbacks, so I drag all three and compare zoom, width and scroll each time. The order Low to 0.25, Middle to 0.4, High to 0.5 leaves room between the handles and keeps High's present target at position 150. Checking that each handle lands near its ratio proves that the slider really took the drag, rather than passing because nothing moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,10 @@
 // Zoom leaves this part of the canvas width unscaled and divides only the rest: width = 173 +
 // (natural width - 173) / zoom.
 constexpr double kFixed = 173.0;  // two margins of 10 and the 153-point title column
+
+// The centre of a handle travels 284 points, starting 8 from the slider's left edge.
+constexpr double kTravel = 284.0;
+constexpr double kTravelStart = 8.0;
 
 // A fitted document window: a 90-day document in a 1000 x 600 scroll
 // container, with the zoom slider wired to it.
@@ -85,6 +90,35 @@
     double visibleWidth() const { return view->host()->visibleRect().width; }
     double naturalWidth() const { return view->calcContentSizeForZoom(1.0f).width; }
     int scrollX() const { return window->documentScroll()->horizontalScrollBar()->value(); }
+    // The zoom that makes the range fill the width visible now, but never below the minimum.
+    float expectedZoom(float low, float high) const
+    {
+        const double zoom = (high - low) * (naturalWidth() - kFixed) / (visibleWidth() - kFixed);
+        return std::max(UITLZoomSliderController::kMinimumZoom, static_cast<float>(zoom));
+    }
+    double expectedWidth() const { return kFixed + (naturalWidth() - kFixed) / view->zoom(); }
+    // Low times the canvas width is the wanted left edge, capped by the scroll bar's range: on a
+    // canvas of 1827, a Low of 0.25 is 456.75 and rounds to 457.
+    int expectedScroll(float low) const
+    {
+        const int maxScroll = window->documentScroll()->horizontalScrollBar()->maximum();
+        return std::min<int>(maxScroll, static_cast<int>(std::lround(low * expectedWidth())));
+    }
+    // Take the zoom from expectedZoom() before moving the handles.
+    void expectCanvas(float zoom, float low) const
+    {
+        EXPECT_NEAR(view->zoom(), zoom, zoom * 1e-5);
+        EXPECT_NEAR(view->frame().width, expectedWidth(), 1e-6 * expectedWidth());
+        EXPECT_EQ(scrollX(), expectedScroll(low));
+    }
+    void expectHandlesOnVisibleRange() const
+    {
+        const TLRect shown = view->host()->visibleRect();
+        const double width = view->frame().width;
+        EXPECT_NEAR(ratio("Low"), shown.x / width, 1e-6);
+        EXPECT_NEAR(ratio("High"), (shown.x + shown.width) / width, 1e-6);
+        EXPECT_NEAR(ratio("Middle"), (shown.x + shown.width / 2) / width, 1e-6);
+    }
     // The zoom wiring as a drag of High sees it, with the two ends placed.
     void convert(float low, float high)
     {
@@ -93,6 +127,23 @@
         place("High", high);
         controller->valueChanged();
         slider->mouseUp();
+    }
+    // A mouse drag in steps, so that a test can look while the handle is held; mouseUp ends it.
+    void press(const char* name) { slider->mouseDown(centreOf(name)); }
+    void moveTo(const char* name, float ratio)
+    {
+        // Turns the ratio into a slider position: 0.5 lies at 150.
+        slider->mouseDragged(QPointF(ratio * kTravel + kTravelStart, centreOf(name).y()));
+    }
+    // Turns the wheel over the canvas and delivers the layout events that follow.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        auto* canvas = window->documentWidget();
+        const QPointF at(100, 100);
+        QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+        QApplication::processEvents();
     }
     QPointF centreOf(const char* name) const
     {
@@ -117,29 +168,24 @@
 
 TEST(ZoomSliderController, HandlesGiveZoomWidthAndScroll)
 {
-    // The last case has a span of 0, which would give a zoom of 0, so the minimum zoom applies
-    // instead.
+    // A span of 0 would give a zoom of 0, so the minimum zoom applies there instead. The other
+    // window widths show that the range fills the width at hand.
     struct Case {
+        int window;
         float low, high;
-    } cases[] = {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.25f, 0.75f}, {0.1f, 0.3f}, {0.4f, 0.4f}};
+    } cases[] = {
+        {1000, 0.0f, 1.0f}, {1000, 0.0f, 0.5f}, {1000, 0.25f, 0.75f}, {1000, 0.1f, 0.3f},
+        {1000, 0.4f, 0.4f}, {800, 0.25f, 0.75f}, {1400, 0.25f, 0.75f},
+    };
     for (const Case& c : cases) {
-        Window w;
-        const double v = w.visibleWidth();
-        const double w1 = w.naturalWidth();
+        SCOPED_TRACE(testing::Message() << c.window << ": " << c.low << "-" << c.high);
+        Window w(c.window);
+        // With a visible width of 1000, a span of 0.5 gives zoom 0.5 * (natural width - 173) / 827
+        // and so a canvas of 173 + 827 / 0.5 = 1827.
+        const float zoom = w.expectedZoom(c.low, c.high);
         w.convert(c.low, c.high);
-        // With a visible width of 1000, a span of 0.5 gives zoom 0.5 * (w1 - 173) / 827 and so a
-        // canvas of 173 + 827 / 0.5 = 1827.
-        const float expected =
-            std::max(UITLZoomSliderController::kMinimumZoom, static_cast<float>((c.high - c.low) * (w1 - kFixed) / (v - kFixed)));
-        EXPECT_NEAR(w.view->zoom(), expected, expected * 1e-5) << c.low << "-" << c.high;
-        const double width = kFixed + (w1 - kFixed) / w.view->zoom();
-        EXPECT_NEAR(w.view->frame().width, width, 1e-6 * width) << c.low << "-" << c.high;
+        w.expectCanvas(zoom, c.low);
         EXPECT_NEAR(w.ratio("Middle"), (c.low + c.high) / 2, 1e-6);
-        // Low times the canvas width is the wanted left edge, capped by the scroll bar's range: on
-        // a canvas of 1827, a Low of 0.25 is 456.75 and rounds to 457.
-        const int maxScroll = w.window->documentScroll()->horizontalScrollBar()->maximum();
-        EXPECT_EQ(w.scrollX(), std::min<int>(maxScroll, static_cast<int>(std::lround(c.low * width))))
-            << c.low << "-" << c.high;
     }
 }
 
@@ -153,6 +199,7 @@
         float lowAfter, highAfter, middleAfterRelease;
     } cases[] = {
         {0.2f, 0.6f, 0.5f, 0.3f, 0.7f, 0.5f},
+        {0.4f, 0.8f, 0.5f, 0.3f, 0.7f, 0.5f},  // the same range, reached from the right
         {0.0f, 0.8f, 0.3f, 0.0f, 0.8f, 0.4f},  // Low would fall below 0
         {0.5f, 0.9f, 0.85f, 0.5f, 0.9f, 0.7f},  // High would pass 1
     };
@@ -162,23 +209,56 @@
         w.place("High", c.high);
         w.place("Middle", (c.low + c.high) / 2);
         const double zoomBefore = w.view->zoom();
-        const QPointF from = w.centreOf("Middle");
-        w.slider->mouseDown(from);
+        const int scrollBefore = w.scrollX();
+        w.press("Middle");
         EXPECT_NEAR(w.controller->zoomDistanceOriginal(), c.high - c.low, 1e-6);
-        // Turns a ratio into a slider position: 284 of travel starting 8 from the left, so 0.5
-        // lies at 150.
-        w.slider->mouseDragged(QPointF(c.middleTo * 284.0 + 8.0, from.y()));
+        w.moveTo("Middle", c.middleTo);
         // The canvas's own reports during the move left the handles alone.
         EXPECT_NEAR(w.ratio("Low"), c.lowAfter, 1e-6) << c.middleTo;
         EXPECT_NEAR(w.ratio("High"), c.highAfter, 1e-6) << c.middleTo;
-        // An unchanged Low marks a refused move, which must leave the zoom exactly as it was.
-        if (c.lowAfter == c.low)
+        // An unchanged Low marks a refused move, which must leave the canvas exactly as it was. An
+        // accepted one brings the new Low to the left edge.
+        if (c.lowAfter == c.low) {
             EXPECT_EQ(w.view->zoom(), zoomBefore);
-        else
-            EXPECT_NEAR(w.view->zoom(), (c.high - c.low) * (w.naturalWidth() - kFixed) / (w.visibleWidth() - kFixed),
-                        1e-3);
+            EXPECT_EQ(w.scrollX(), scrollBefore);
+        } else {
+            EXPECT_NEAR(w.view->zoom(), w.expectedZoom(c.low, c.high), 1e-3);
+            EXPECT_NEAR(w.scrollX(), w.expectedScroll(c.lowAfter), 1.0) << c.low << "-" << c.high;
+        }
         w.slider->mouseUp();
         EXPECT_NEAR(w.ratio("Middle"), c.middleAfterRelease, 1e-6) << c.middleTo;
+    }
+}
+
+TEST(ZoomSliderController, DraggingTheEndsZoomsAndScrolls)
+{
+    // Each end goes a quarter of the track inwards, clear of Middle, in either order. With Low
+    // first the canvas is only about 1276 wide, so the scroll stops at the bar's end until High
+    // follows.
+    struct Move {
+        const char* name;
+        float to;
+        float low, high;  // the range after the move
+    };
+    const Move orders[][2] = {
+        {{"High", 0.75f, 0.0f, 0.75f}, {"Low", 0.25f, 0.25f, 0.75f}},
+        {{"Low", 0.25f, 0.25f, 1.0f}, {"High", 0.75f, 0.25f, 0.75f}},
+    };
+    for (const auto& moves : orders) {
+        Window w;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << m.name << " to " << m.low << "-" << m.high);
+            const float zoom = w.expectedZoom(m.low, m.high);
+            w.press(m.name);
+            w.moveTo(m.name, m.to);
+            EXPECT_NEAR(w.ratio("Low"), m.low, 1e-6);
+            EXPECT_NEAR(w.ratio("High"), m.high, 1e-6);
+            w.expectCanvas(zoom, m.low);
+            // Letting go leaves the canvas where the drag put it.
+            w.slider->mouseUp();
+            w.expectCanvas(zoom, m.low);
+            EXPECT_NEAR(w.ratio("Middle"), (m.low + m.high) / 2, 1e-6);
+        }
     }
 }
 
@@ -232,10 +312,14 @@
     // A wider window shows more of the canvas.
     w.window->resize(1400, 600);
     QApplication::processEvents();
-    const TLRect shown = w.view->host()->visibleRect();
-    ASSERT_GT(shown.width, 1300.0);
-    EXPECT_NEAR(w.ratio("Low"), shown.x / w.view->frame().width, 1e-6);
-    EXPECT_NEAR(w.ratio("High"), (shown.x + shown.width) / w.view->frame().width, 1e-6);
+    ASSERT_GT(w.visibleWidth(), 1300.0);
+    w.expectHandlesOnVisibleRange();
+
+    // A narrower one shows less of it again.
+    w.window->resize(800, 600);
+    QApplication::processEvents();
+    ASSERT_LT(w.visibleWidth(), 900.0);
+    w.expectHandlesOnVisibleRange();
 }
 
 TEST(ZoomSliderController, CtrlWheelZoomsLikeAPinchAndMovesTheHandles)
@@ -243,23 +327,20 @@
     Window w;
     const double fitted = w.view->zoom();
     ASSERT_GT(fitted, 1.5);
-    auto* canvas = w.window->documentWidget();
-    const QPointF at(100, 100);
-    QWheelEvent plain(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &plain);
+    w.wheel(120, Qt::NoModifier);
     EXPECT_EQ(w.view->zoom(), fitted);
     // One step of 120 multiplies the zoom by 0.9, which widens the canvas: from 1000 to 173 + 827
     // / 0.9, about 1092.
-    QWheelEvent zoomIn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &zoomIn);
+    w.wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(w.view->zoom(), fitted * 0.9, 1e-4);
     EXPECT_LT(w.ratio("High"), 0.95f);
+    w.expectHandlesOnVisibleRange();
+    // A second step starts from the first one's zoom: about 1194.
+    w.wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(w.view->zoom(), fitted * 0.81, 1e-4);
+    w.expectHandlesOnVisibleRange();
     // Zooming out never passes the fit.
-    QWheelEvent zoomOut(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &zoomOut);
+    w.wheel(-1200, Qt::ControlModifier);
     EXPECT_NEAR(w.view->zoom(), fitted, 1e-4);
     EXPECT_NEAR(w.ratio("High"), 1.0f, 1e-6);
 }
@@ -268,14 +349,24 @@
 {
     Window w;
     const double zoom = w.view->zoom();
-    // With the controller gone, the slider must still take a drag without reaching the view.
-    // Position 150 is ratio 0.5, a real move away from High's 1.
+    const double width = w.view->frame().width;
+    const int scroll = w.scrollX();
+    // With the controller gone, the slider must still take a drag of any handle without reaching
+    // the view. Each one is a real move that stays clear of the other handles.
     w.controller.reset();
-    const QPointF from = w.centreOf("High");
-    w.slider->mouseDown(from);
-    w.slider->mouseDragged(QPointF(150, from.y()));
-    w.slider->mouseUp();
-    EXPECT_EQ(w.view->zoom(), zoom);
+    struct Drag {
+        const char* name;
+        float to;
+    } drags[] = {{"Low", 0.25f}, {"Middle", 0.4f}, {"High", 0.5f}};
+    for (const Drag& d : drags) {
+        w.press(d.name);
+        w.moveTo(d.name, d.to);
+        w.slider->mouseUp();
+        EXPECT_NEAR(w.ratio(d.name), d.to, 1e-3) << d.name;
+        EXPECT_EQ(w.view->zoom(), zoom) << d.name;
+        EXPECT_EQ(w.view->frame().width, width) << d.name;
+        EXPECT_EQ(w.scrollX(), scroll) << d.name;
+    }
 }
 
 }  // namespace
